HalveImage accepts any QImage, but it only halves 8-bit single-channel and Format_RGB888 pictures correctly. Every other format is processed as if it had one byte per pixel, so a 32-bit or palette picture yields a meaningless zoom level without any error. Halving should produce the area average of the colours a picture shows, whatever its format. Transparent pixels must not tint their neighbours. The result may use another format when the original samples cannot be averaged directly, and a null picture should give a null picture. Grey and RGB888 pictures must halve as they do today.

HalveImage takes a QImage of any format, but it asks only one question about it: whether the format is Format_RGB888. If so, it uses CV_8UC3, and otherwise CV_8UC1. The result is allocated with picture.format(), so the cv::Mat headers and the picture agree only when the format really has one byte per pixel or is RGB888. For anything else the headers describe a different layout than the QImage has, and nothing reports it.

The viewer does not run into this through its own planes. RenderPlane creates only Format_RGB888 and Format_Grayscale8, and the display window hands that result to setPicture. The view then builds its levels by calling HalveImage on the previous level. The signature promises more than that, though, and a view that takes a QImage is an obvious place to pass an icon, an overlay or a picture loaded from disk.

A small Format_RGB32 picture shows the effect. Take 4×2 pixels, all 0xff204060, on a little-endian machine. Each row holds 16 bytes, but the CV_8UC1 header covers only the first four, which are the bytes 0x60, 0x40, 0x20 and 0xff of the first pixel. The 2×1 result gets 0x50 and 0x90 in its first two bytes, because blue is averaged with green and red with alpha. The remaining six bytes of that row are never written. With a four-channel header, both result pixels are 0xff204060, as they should be.

So the first need is a mapping from QImage::Format to an OpenCV type that states when the bytes can be averaged where they lie. Format_Grayscale8 and Format_Alpha8 are CV_8UC1, Format_RGB888 is CV_8UC3, and the four-byte formats without straight alpha are CV_8UC4. cv::resize averages each channel separately, so the channel order within the four bytes does not matter, and RGB32 and RGBX8888 can share a type.

Straight alpha needs more care. In Format_ARGB32 the colour of a fully transparent pixel is invisible, yet a per-channel average would count it fully. A 2×2 block with two opaque red pixels and two transparent pixels that store green would come out as half-transparent red mixed with green. In premultiplied form the transparent pixels contribute zero to every channel, so the average is half-transparent red. For that reason I leave Format_ARGB32 and Format_RGBA8888 out of the direct mapping and let only their premultiplied counterparts through.

Palette pictures fail differently. The bytes of Format_Indexed8 are indices, and averaging them gives another index. If entry 0 is black, entry 1 is red and entry 2 is white, a block with two pixels of index 0 and two of index 2 averages to index 1, which is red. The half is also a fresh QImage that never receives the colour table. Once converted to Format_RGB32, the same block averages to a grey of 128 in each colour channel.

I therefore convert every format outside the mapping before averaging: to Format_ARGB32_Premultiplied when hasAlphaChannel says so, and to Format_RGB32 otherwise. Qt already knows how to read every format and its colour table, including packed ones such as Format_RGB16, so I do not need to write my own averaging loops per format. Converting everything to 32 bits would be simpler still, but it would change the format of grey and RGB888 levels and make them larger for no gain. Formats with more than 8 bits per channel lose depth in the conversion, which is acceptable for a zoom level drawn on screen.

The conversion happens only once per pyramid. Both target formats are in the direct mapping, so when the view halves the first level again, HalveImage works on its bytes without another conversion. When no conversion is needed, the helper returns a QImage that shares the original's data. It is read through constBits, because calling bits on a shared QImage would detach it and copy all its pixels.

Wrapping a QImage in a cv::Mat header is written out three times, and the choice of type twice. I want a single place that derives rows, columns, type and step from the QImage itself, with one overload for writing and one for reading. RenderPlane can use it too: its picture is Format_RGB888 or Format_Grayscale8, which map to the same CV_8UC3 and CV_8UC1 as now. Its size check, null check and messages stay as they are.

Deriving the type from the picture has one consequence. A null QImage reports Format_Invalid, which has no OpenCV type, so no null picture may reach the wrapper. RenderPlane already throws before that point. HalveImage has to check both its input, which is null when nothing was passed in or when the conversion could not allocate, and the half it allocates. In each case it returns a null QImage. I prefer that to an exception because the view probably builds levels while it is being drawn, where a missing level does less harm than an exception passing through Qt's event handling.

The sizes do not change: they still round up and stay at one pixel or more, so a 5×1 picture becomes 3×1 in every format. For grey and RGB888 input, cv::resize gets the same types, sizes, row steps and INTER_AREA flag as before, so those levels keep their pixel values. What a caller can notice is that a Format_ARGB32 or palette picture comes back in a different format. It has to, since an average of palette entries usually has no entry of its own.

A test should pin down the 4×2 Format_RGB32 case with both result pixels at 0xff204060, and the palette block that must turn grey rather than red. The red and transparent green block in Format_ARGB32 should give a half without green. It is also worth asserting that grey and RGB888 keep their formats, that halving a converted level again keeps its format, and that a null QImage gives a null QImage.

@@ -3,7 +3,8 @@
  * statistics from a QRect, rendering of one plane into an 8-bit QImage, halving of pictures for
  * the zoom pyramid, and the text of numbers and pixel values for the status line. RenderPlane and
  * HalveImage wrap each QImage's own buffer in a cv::Mat header, using its bytesPerLine as the row
- * step, so the library and OpenCV write straight into the picture.
+ * step, so the library and OpenCV write straight into the picture. HalveImage first converts a
+ * picture whose bytes cannot be averaged as they are, e.g. one with a colour table.
  */
 #include "imagerender.h"
 
@@ -21,6 +22,59 @@
 #include "kora/opencv.h"
 
 namespace viewers {
+
+namespace {
+
+// Stands for a picture format whose bytes cannot be averaged as they are.
+constexpr int NO_MAT_TYPE = -1;
+
+// The OpenCV type of a picture's pixels, or NO_MAT_TYPE. Only formats in which every byte is a
+// sample of its own have one: not palette indices, not packed bits, and not straight alpha, where
+// the colour of a transparent pixel would count as much as that of an opaque one.
+int PictureMatType(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return CV_8UC1;
+    case QImage::Format_RGB888:
+        return CV_8UC3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return CV_8UC4;
+    default:
+        return NO_MAT_TYPE;
+    }
+}
+
+// The picture's own buffer as a Mat to write to. The picture must not be null, its format must have
+// an OpenCV type, and it must outlive the Mat.
+cv::Mat PictureMat(QImage& picture)
+{
+    return cv::Mat(picture.height(), picture.width(), PictureMatType(picture.format()), picture.bits(),
+                   static_cast<std::size_t>(picture.bytesPerLine()));
+}
+
+// The same for reading. constBits leaves shared pixels shared; the header needs a non-const pointer.
+const cv::Mat PictureMat(const QImage& picture)
+{
+    return cv::Mat(picture.height(), picture.width(), PictureMatType(picture.format()),
+                   const_cast<uchar*>(picture.constBits()), static_cast<std::size_t>(picture.bytesPerLine()));
+}
+
+// The picture itself when its bytes can be averaged, else a 32-bit copy that shows the same colours.
+// Null when the picture is null or the copy cannot be allocated.
+QImage AveragingPicture(const QImage& picture)
+{
+    if (PictureMatType(picture.format()) != NO_MAT_TYPE)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+} // namespace
 
 bool IntegralType(KORA::ImageType type)
 {
@@ -47,28 +101,29 @@
     if (size.Width() > INT_MAX / 4 || size.Height() > INT_MAX / 4)
         throw KORA::CException("an image of " + size.ToString() + " pixels is too large to display", "Display");
     const int w = static_cast<int>(size.Width()), h = static_cast<int>(size.Height());
-    const bool rgb = image.Type() == KORA::IMAGE_RGB_8;
-    QImage picture(w, h, rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    QImage picture(w, h, image.Type() == KORA::IMAGE_RGB_8 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     // QImage is null when its buffer cannot be allocated.
     if (picture.isNull())
         throw KORA::CException("not enough memory to display an image of " + size.ToString() + " pixels", "Display");
     // The picture's own buffer is the destination, so each conversion writes every pixel exactly once.
-    cv::Mat target(h, w, rgb ? CV_8UC3 : CV_8UC1, picture.bits(), static_cast<std::size_t>(picture.bytesPerLine()));
+    cv::Mat target = PictureMat(picture);
     KORA::RenderPlane(image, z, low, high, target);
     return picture;
 }
 
 QImage HalveImage(const QImage& picture)
 {
-    const bool rgb = picture.format() == QImage::Format_RGB888;
+    const QImage input = AveragingPicture(picture);
+    if (input.isNull())
+        return QImage();
     // Sizes round up and never drop below one pixel, e.g. 5×1 becomes 3×1.
-    const int w = std::max(1, (picture.width() + 1) / 2), h = std::max(1, (picture.height() + 1) / 2);
-    QImage half(w, h, picture.format());
-    const int type = rgb ? CV_8UC3 : CV_8UC1;
-    // The header needs a non-const pointer; the source is only read.
-    const cv::Mat source(picture.height(), picture.width(), type, const_cast<uchar*>(picture.constBits()),
-                         static_cast<std::size_t>(picture.bytesPerLine()));
-    cv::Mat target(h, w, type, half.bits(), static_cast<std::size_t>(half.bytesPerLine()));
+    const int w = std::max(1, (input.width() + 1) / 2), h = std::max(1, (input.height() + 1) / 2);
+    QImage half(w, h, input.format());
+    // A null picture has no format, so it cannot be wrapped.
+    if (half.isNull())
+        return QImage();
+    const cv::Mat source = PictureMat(input);
+    cv::Mat target = PictureMat(half);
     // INTER_AREA averages blocks of pixels. target already has the right size and type, so the
     // result lands in half's buffer.
     cv::resize(source, target, target.size(), 0, 0, cv::INTER_AREA);
